When a tool call holds the store lock for a long time, the debug log gives only the total. That total covers checking or opening the database file, running the query, and asking for the active profile again after the read, so a slow hold cannot be attributed to any of them. With trace logging on, I want one extra line per call that names the tool and how many microseconds each of these three steps took, leaving out steps that did not run. The existing log lines and tool results must stay as they are, and nothing extra should be timed at other levels.

Every tool call goes through `read_locked`, which creates a `DeferredLog` and a `LockHoldLog` and then does its work inside `state_->with_lock`. The `LockHoldLog::Hold` taken at the top of that lambda spans the whole locked part, so what it yields is probably a single duration per call. That number says how long other calls had to wait, but not why. If a hold is unexpectedly long, the cause could be a database open, a slow query, or a slow read of the profile registry, and each would need a different remedy.

The three candidates sit in two functions. `make_current` compares the resolved path with `state.active_path` and may open another database. `read_current` runs the query through `within_budget`, and then, in following mode, calls `(*resolver_)()` again to revalidate the profile. The only one already measured is the query, as `read_time`. The schema gate is a step too, but the store judges its schema when it is opened and then only hands out the stored status, so timing the gate would add noise rather than information.

`DeferredLog` is the natural place to collect the times. It is already passed by reference into both functions, and its stated purpose is to hold what a locked read has to say until the lock is released. The alternative is to extend `LockHoldLog`, but that object stays in `read_locked`. Getting it into `read_current` would mean changing private member signatures in the header, and I want to keep this inside one source file. `DeferredLog` is only forward declared in the header, so its constructor and members can change freely.

For the measuring itself I use a small scope object, `DeferredLog::Step`, which takes the time when it is created and records the difference when it is destroyed. `make_current` returns from several places, and so does the revalidation block, so explicit start and stop calls would be easy to forget on one of those paths. A destructor covers each of them. The query is different: its duration is already in `read_time`, so I pass that value to `add_step` instead of reading the clock twice for the same interval.

The level is trace rather than debug. The existing lock line is a debug line that the benchmark reads, and I do not want to change its text or put a second line beside it in debug output. At trace level the breakdown is opt-in. `DeferredLog` asks `should_log(spdlog::level::trace)` once in its constructor and keeps the answer in `steps_wanted_`. When that is false, `Step` never touches the clock and `add_step` stores nothing, so `steps_` stays empty and `write` returns right after the ordinary lines.

Take a call of `list_people` in following mode where, as an example, making the store current takes 40 µs, the query 900 µs and the revalidation 60 µs. Under the present lines `write` emits only the queued info, warning and error texts, and with none queued it emits nothing, so the split is lost. Under the new lines, with trace on, it emits "store lock steps of list_people: make current 40 µs, read 900 µs, revalidate 60 µs". With trace off the output is what it is today.

A second example is a call cancelled in the middle of its query after 300 µs, with the same 40 µs before it. The condition on the revalidation block excludes a read that failed as `Cancelled`, so the resolver is not asked again and no `Step` is created there. The line is then "store lock steps of list_people: make current 40 µs, read 300 µs". A call that ends inside `make_current` names only that step, and a fixed-mode server has no resolver, so it never names revalidation. A call that stops before any step has an empty list and gets no line.

The times will not add up exactly to the total hold. The gate, the cancellation check and the building of log texts between steps are not counted, and each duration is truncated to whole microseconds by `duration_cast`. That is acceptable, because the purpose is to see which step dominates. The step line is written by `log.write()` after `with_lock` has returned, so formatting it does not lengthen the hold it describes.

`DeferredLog` now needs the tool name, so `read_locked` constructs it with `tool`. It keeps a `std::string_view`, which is safe because the object is local to the call that received that view. I also delete its copy operations, since a `Step` holds a reference to the one object it reports to. The comment above the class has to describe the new line as well.

A test should set the server logger to trace and check that a successful following-mode call produces one line with the three names in order, and that a fixed-mode call names only "make current" and "read". It should match the numbers by pattern, not by value. A further case at debug level should find no step line, which pins down that the benchmark's output is unaffected.

@@ -66,16 +66,52 @@
 }  // namespace
 
 // The lines a locked read has to log, written once the lock is released so that no call
-// waits on another's logging.
+// waits on another's logging. With trace logging on, it also collects how long the steps that
+// can be slow took under the lock, and writes them last, in the order they ran, as one line:
+// "store lock steps of {tool}: {step} {µs} µs, {step} {µs} µs". A step that did not run is
+// left out; nothing is measured for this line at other levels.
 class DeferredLog {
  public:
+  explicit DeferredLog(std::string_view tool)
+      : tool_(tool), steps_wanted_(logger().should_log(spdlog::level::trace)) {}
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+
+  // One step under the lock, from its creation to the end of its scope, whichever return
+  // ends it.
+  class Step {
+   public:
+    Step(DeferredLog& log, std::string_view name)
+        : log_(log),
+          name_(name),
+          started_(log.steps_wanted_ ? std::chrono::steady_clock::now()
+                                     : std::chrono::steady_clock::time_point()) {}
+    ~Step() {
+      if (log_.steps_wanted_) log_.add_step(name_, std::chrono::steady_clock::now() - started_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    DeferredLog& log_;
+    std::string_view name_;
+    std::chrono::steady_clock::time_point started_;
+  };
+
   void info(std::string text) { lines_.emplace_back(spdlog::level::info, std::move(text)); }
   void warn(std::string text) { lines_.emplace_back(spdlog::level::warn, std::move(text)); }
   void error(std::string text) { lines_.emplace_back(spdlog::level::err, std::move(text)); }
+  // Records a step that its caller has measured already. `name` is a literal.
+  void add_step(std::string_view name, std::chrono::steady_clock::duration length) {
+    if (steps_wanted_) steps_.emplace_back(name, length);
+  }
   void write() const;
 
  private:
+  std::string_view tool_;
+  bool steps_wanted_;
   std::vector<std::pair<spdlog::level::level_enum, std::string>> lines_;
+  std::vector<std::pair<std::string_view, std::chrono::steady_clock::duration>> steps_;
 };
 
 namespace {
@@ -107,6 +143,14 @@
 
 void DeferredLog::write() const {
   for (const auto& [level, text] : lines_) logger().log(level, "{}", text);
+  if (steps_.empty()) return;
+  std::string steps;
+  for (const auto& [name, length] : steps_) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    if (!steps.empty()) steps += ", ";
+    steps += std::string(name) + " " + std::to_string(us) + " µs";
+  }
+  logger().trace("store lock steps of {}: {}", tool_, steps);
 }
 
 std::optional<mcp::CallToolResult> schema_gate(store::SchemaStatus status) {
@@ -173,7 +217,7 @@
     resolved = std::move(*path);
   }
 
-  DeferredLog log;
+  DeferredLog log(tool);
   LockHoldLog hold_log(tool);
   std::optional<mcp::CallToolResult> ending = state_->with_lock([&](StoreState& state) {
     const LockHoldLog::Hold hold = hold_log.hold();
@@ -193,6 +237,7 @@
 std::optional<mcp::CallToolResult> LirkServer::make_current(
     StoreState& state, std::string_view tool, const std::optional<std::filesystem::path>& resolved,
     DeferredLog& log) {
+  const DeferredLog::Step step(log, "make current");
   // Compared under the lock: two calls that both see a new profile open it only once.
   if (resolved && state.active_path != resolved) {
     Result<store::ReadStore> opened = store::ReadStore::open(*resolved, state.store.options());
@@ -255,6 +300,7 @@
   const auto started = std::chrono::steady_clock::now();
   Status read_status = state.store.within_budget([&] { return read(state.store); }, cancellation);
   const auto read_time = std::chrono::steady_clock::now() - started;
+  log.add_step("read", read_time);
   if (std::optional<Error> closed = state.store.take_close_reason()) {
     log.warn(std::string(tool) +
              " left a read open that could not be ended; the Lirk database connection was closed "
@@ -262,6 +308,7 @@
              display_error(*closed));
   }
   if (resolver_ && (read_status || read_status.error().kind() != ErrorKind::Cancelled)) {
+    const DeferredLog::Step step(log, "revalidate");
     // Data read from a profile that stopped being active must never reach the client.
     Result<std::filesystem::path> again = (*resolver_)();
     if (!again) {
